The desktop reference tool hides its own failures, so a browser comparison can fail, or seem to pass, for the wrong reason. In `picks` mode, a points file that is missing or holds something unreadable just shortens the output and still gives status 0. In `frames` mode, a missing or malformed input file is reported as input that ended, a picture that cannot be written goes unnoticed, and a mistyped frame number is taken as some other number. Each of these should be named on stderr with a failing status. When the input is too short, the message should also say which frames were not reached. Output for good input stays the same.

This tool produces the reference that the browser's picks and pictures are set against, so its stdout and its exit status are all a test script has to go on. At present several failures look either like success or like a different failure. I want each one to say what it is, on stderr, so that stdout keeps the format a script reads.

The worst case is `printPicks`. It opens the points file without checking it, loops while `points >> x >> y` succeeds, and returns 0 whatever ended the loop. A wrong path therefore prints no tubes and reports success. With a file holding `512 400` and then `600 x`, the present loop prints one tube, stops at the `x`, and still returns 0. Whoever compares the result sees a list that is too short and has to work out why.

`writeFrames` does return 1 when it falls short, but its single message covers three causes. A path that does not open gives "the input ended after 0 frames", and a stray word in the third entry gives "the input ended after 2 frames", although the file goes on. The message is right only when the input really is too short, and even then it does not say which of the wanted frames are missing.

The cause in both functions is that a failed extraction is used as the end-of-file test. Checking `eof()` after the loop would separate most cases, but not a file that breaks off in the middle of an entry: with `600` as the last thing in the points file, reading `y` fails and also sets the end flag. So I ask the question before reading. A small helper, `moreToRead`, skips white space and peeks, and if anything is left, a complete entry has to follow. A trailing newline or blank lines at the end still count as a normal end, and the lone `600` is reported as position 2.

I considered reading line by line with `std::getline`, which would also catch an entry with too few numbers followed by another line. That would make the accepted format stricter than it is today, because the present extraction does not care where lines break. I keep reading number by number, so input that is read in full today gives the same values. The messages therefore count positions and frames, not lines, which is what the reading can truthfully state. For the example above, the new code prints the first tube, then `cannot read position 2 as x and y` after the file's path, and returns 1.

The picture files have the opposite problem: nothing looks at the result of the write. The temporary `std::ofstream` is created, written to and destroyed in one statement, so a folder that does not exist or a full disk leaves no file or a partial one, while the line with score, best and `hoveredTube` is printed and `written` goes up. I give the stream a name, write, close it and test it afterwards. The explicit close matters because buffered bytes may only reach the disk then, and a destructor has no way to report that failure. The test comes before the `printf`, so a stats line on stdout now means that its picture was written.

Frame numbers go through `std::atoi`, which takes whatever digits it finds at the start. `1e3` becomes 1, so the tool writes frame 1 without complaint, and `abc` becomes 0, which never equals `frame` because the count is already 1 at the first comparison. The run then uses up the whole input and ends with the misleading message. I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and the largest `int`. Forms such as `007` or `+5` keep their meaning, while `1e3`, `abc`, `0` and `-3` are refused.

A bad frame number is a mistake on the command line, so it gets status 2, like the usage error just above it. I move the parsing ahead of `startUp`, so that no window is opened for a run that cannot succeed. In `picks` mode `argc` is 3, so the loop over the frame numbers starts past the end and does nothing. The file failures return 1 through the two mode functions, which means `shutDown` still runs for them.

Once the frame numbers are known to be at least 1, the short-input message can be more useful. When the loop runs out of input, the wanted frames that were not written are exactly those greater than `frame`. With 200 entries and frames 120 and 300 wanted, the present code says "the input ended after 200 frames". The new message keeps those words and goes on with ", before frame 300". Frame 120 has been written and printed by then, as it is today.

A test should pin down the exit status and stdout together: a good points file gives the same lines and status 0, with or without a final newline, and the two-entry example gives one line and status 1. For `frames`, a folder that does not exist should give status 1 and no stats line, and `1e3` should give status 2. Input after the last wanted frame is still not read, because `written < wanted.size()` is tested first, so a defect there stays without effect, as it is now.

@@ -10,11 +10,16 @@
 //     and y in frame pixels, left and right button 0 or 1, M pressed 0 or
 //     1), writes frame N of them as FOLDER/frame-N.rgba (1024 x 768 RGBA,
 //     bottom row first) and prints "N score best hoveredTube" for it.
+// A file that cannot be read or written is named on stderr, with status 1;
+// a wrong command line or frame number ends with status 2 before the game
+// starts.
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,21 +44,51 @@
     return pixels;
 }
 
+// Names the file that failed on stderr and returns the status to end with.
+int fileFailed(const char* failure, const char* path) {
+    std::fprintf(stderr, "%s %s\n", failure, path);
+    return 1;
+}
+
+// True while anything but white space is left: a whole entry must follow.
+bool moreToRead(std::istream& input) {
+    return (input >> std::ws).peek() != std::istream::traits_type::eof();
+}
+
+// The frame number that the whole text gives, from 1; 0 when it gives none.
+int frameNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
 int printPicks(const char* pointsPath) {
+    std::ifstream points(pointsPath);
+    if (!points) return fileFailed("cannot open", pointsPath);
     runFrame(game, play);
-    std::ifstream points(pointsPath);
-    int x = 0, y = 0;
-    while (points >> x >> y)
+    int x = 0, y = 0, position = 0;
+    while (moreToRead(points)) {
+        ++position;
+        if (!(points >> x >> y)) {
+            std::fprintf(stderr, "%s: cannot read position %d as x and y\n", pointsPath, position);
+            return 1;
+        }
         std::printf("%d\n", pickTube(x, y, game.state.board, *game.models[tubeModelEntry], game.view, camera));
+    }
     return 0;
 }
 
 int writeFrames(const char* inputPath, const std::string& folder, const std::vector<int>& wanted) {
     std::ifstream lines(inputPath);
+    if (!lines) return fileFailed("cannot open", inputPath);
     FrameInput& input = play.given;
     int left = 0, right = 0, mute = 0, frame = 0;
     std::size_t written = 0;
-    while (written < wanted.size() && lines >> input.mouseX >> input.mouseY >> left >> right >> mute) {
+    while (written < wanted.size() && moreToRead(lines)) {
+        if (!(lines >> input.mouseX >> input.mouseY >> left >> right >> mute)) {
+            std::fprintf(stderr, "%s: cannot read the input of frame %d\n", inputPath, frame + 1);
+            return 1;
+        }
         input.leftButton = left != 0;
         input.rightButton = right != 0;
         input.mutePressed = mute != 0;
@@ -64,14 +99,20 @@
             // The window has the frame's size: the frame is on its back buffer.
             const std::vector<unsigned char> pixels = readFrame();
             const std::string path = folder + "/frame-" + std::to_string(n) + ".rgba";
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+            file.close();
+            if (!file) return fileFailed("cannot write", path.c_str());
             std::printf("%d %d %d %d\n", n, game.state.score, game.state.best, game.state.hoveredTube);
             ++written;
         }
         runFrameStages(game, play, FrameStage::swap, FrameStage::done);
     }
     if (written == wanted.size()) return 0;
-    std::fprintf(stderr, "the input ended after %d frames\n", frame);
+    std::fprintf(stderr, "the input ended after %d frames, before frame", frame);
+    for (const int n : wanted)
+        if (n > frame) std::fprintf(stderr, " %d", n);
+    std::fprintf(stderr, "\n");
     return 1;
 }
 
@@ -83,15 +124,15 @@
         std::fprintf(stderr, "usage: %s picks POINTS | frames INPUT FOLDER N...\n", argv[0]);
         return 2;
     }
+    std::vector<int> wanted;
+    for (int k = 4; k < argc; ++k) {
+        wanted.push_back(frameNumber(argv[k]));
+        if (wanted.back() != 0) continue;
+        std::fprintf(stderr, "%s is not a frame number: frames count from 1\n", argv[k]);
+        return 2;
+    }
     if (!startUp(game)) return 1;
-    int status = 0;
-    if (mode == "picks") {
-        status = printPicks(argv[2]);
-    } else {
-        std::vector<int> wanted;
-        for (int k = 4; k < argc; ++k) wanted.push_back(std::atoi(argv[k]));
-        status = writeFrames(argv[2], argv[3], wanted);
-    }
+    const int status = mode == "picks" ? printPicks(argv[2]) : writeFrames(argv[2], argv[3], wanted);
     shutDown(game);
     return status;
 }
